When `Candidates` throws a standard exception for one row of the language choice table, the test ends at that row. The report then does not say which `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` values caused it, and the rows after it go unchecked. A failure of this kind should give the exception's text and the four values, and the remaining rows should still run. Wrong results should keep reporting the same four values.

The loop calls `Candidates` directly inside `EXPECT_EQ` and streams the four variable values after it. That text is only produced when the comparison completes and finds a difference. If `Candidates` throws, the expression never yields a result, so the streamed description is never built. By default GoogleTest catches the exception outside the test body and reports its `what()` text, but the loop variable `c` is gone by then. The developer learns that something threw, but not for which row, and no later row is checked.

This matters for a function that takes strings apart. I expect that `Candidates` cuts at separators, and a wrong position given to `substr`, for example, raises `std::out_of_range`. The `what()` text of such an exception usually says nothing about the locale value being parsed, so the inputs are what the developer needs first.

I build the description before the call, so that both kinds of failure can use it. `Candidates` then runs inside a `try` block, and a `std::exception` becomes an `ADD_FAILURE` that carries `what()` and the description. `SCOPED_TRACE` looks shorter, but its trace object is destroyed while the stack unwinds, so I cannot rely on it when the exception leaves the test body. `EXPECT_NO_THROW` would keep the loop going, but the code would still fall through to the comparison with a list that was never filled.

That fall-through is why the handler ends with `continue`. The last row sets all four variables to empty strings and expects an empty list. If the call threw there, the untouched `candidates` would also be empty, and the comparison would pass as if the answer were right. Rows that expect a non-empty list would report a second, misleading mismatch. With `continue`, a throwing row gives exactly one failure. An exception that does not derive from `std::exception` still leaves the test body as it does today, which I accept because the standard library throws only derived types for errors of this sort.

The formatting moves from the `shown` lambda into a small function that takes the four values and pairs them with `kVariables`. The header documents that array as the order in which the variables are asked, and the parameters of `Candidates` follow the same order, so the names need not be typed again in the test. Sizing the `std::array` parameter from `kVariables` means that a call with too many values does not compile. The wording stays the same: a null pointer reads `unset`, and an empty string appears as a pair of quotes, because the two are different inputs even though both count as unset.

Take a row with `LANG` set to `ja` and the other three null. If `Candidates` returned a wrong list, the description is `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG "ja"` both before and after. If it threw `std::out_of_range`, the present loop stops without that line, while the new one reports `Candidates threw`, the exception's text and that same line, then goes on. The expected lists need no change, and a correct `Candidates` passes as before.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using language_choice::Candidates;
+using language_choice::kVariables;
 using List = std::vector<std::string>;
+
+// The variables with their values, for the message of a failed case. An empty
+// value shows as "", so that it differs from an unset one.
+std::string Shown(const std::array<const char*, std::size(kVariables)>& values)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            shown += ", ";
+        shown += std::string(kVariables[i]) + ' ';
+        shown += values[i] ? std::string("\"") + values[i] + '"' : std::string("unset");
+    }
+    return shown;
+}
 
 TEST(LanguageChoice, CandidatesFollowTheVariablesInOrder)
 {
@@ -47,10 +66,16 @@
         {"", "", "", "", {}},
     };
     for (const Case& c : cases) {
-        const auto shown = [](const char* v) { return v ? std::string("\"") + v + '"' : std::string("unset"); };
-        EXPECT_EQ(Candidates(c.language, c.lcAll, c.lcMessages, c.lang), c.candidates)
-            << "LANGUAGE " << shown(c.language) << ", LC_ALL " << shown(c.lcAll) << ", LC_MESSAGES "
-            << shown(c.lcMessages) << ", LANG " << shown(c.lang);
+        const std::string variables = Shown({c.language, c.lcAll, c.lcMessages, c.lang});
+        List candidates;
+        try {
+            candidates = Candidates(c.language, c.lcAll, c.lcMessages, c.lang);
+        } catch (const std::exception& e) {
+            // Name the case here: outside the loop its values are lost.
+            ADD_FAILURE() << "Candidates threw \"" << e.what() << "\" for " << variables;
+            continue; // nothing to compare, and an empty list could pass
+        }
+        EXPECT_EQ(candidates, c.candidates) << variables;
     }
 }
 
